The preferences benchmark times opening the page against a service that never answers, but it does not time Save in that state. Save also sends a request to the service, so a window that waited for the reply would go unmeasured. Please add a measurement of Save to the dashboard with a silent service, beside the same with a service that answers at once. The two sides of a silent-service comparison should also get the same click delays, which they do not today. Finally, a recorded click that fails to bring up its page should fail the benchmark in every case, including plain open and each save.

The silent-service benchmark exists because the GUI thread must stay free while the service holds a request. Today it covers only one click, the settings button. Save talks to the service as well: the floor of `PreferencesSave` includes a `reload-settings` request for exactly that reason. If the window waited for the reply to that request, the user would sit on the preferences page until the client gave up, and no number in this file would show it.

`PreferencesSave` cannot reveal this, because its service answers at once. A blocking exchange with such a service costs very little and disappears into the ratio. The useful comparison is the one `PreferencesOpenSilentService` already makes, the same click on two windows whose only intended difference is whether the service replies. I want that comparison for Save too.

From what I know of the window, its `background` member runs every exchange with the service off the GUI thread. I therefore expect the silent save to take about as long as the answering one. The benchmark is there to keep it that way, and its floor is the right one, because both sides write the file and refresh the texts alike.

Copying `PreferencesOpenSilentService` and swapping the button would be the shortest route, but most of that function is setup: two profiles, two windows, the loop, the check and the report. Only the starting page, the button and the expected page differ. I move the shared part into `beside_silent_service`, which takes the label and a callable that performs one timed click. Each benchmark then states just its own three facts.

The setup itself is awkward. The silent profile first builds an answering service, then resets it, removes the socket and starts a silent one on the same path. `Profile` can take the mode in its constructor instead, with `Mode::Answer` as the default, so `Profile profile;` keeps its meaning. `FakeService` has a constructor that takes a mode and a fixed answer, and in silent mode it never sends that answer. One call therefore serves both modes, and the answering reply is still `{"ok": true}` with a line feed.

While reading the loop I find a flaw in the delays. Both lambdas share `turn`, but only the silent one increments it. When the answering side goes first, both read the same value. When the silent side goes first, the answering side reads a value that has already moved on. `in_turn` probably swaps the order from pair to pair, so this would happen in every second pair.

Take the pair where `turn` is 1 and the silent side goes first. The silent click is due after 7 + 37, that is 44 ms. The counter then becomes 2, and the answering click is due after 7 + 74, that is 81 ms. If the answering side goes first in the next pair, it reads 2 again and uses 81 ms a second time. The floor thus repeats some delays and skips others, although the header comment says the click lands at a different moment each time.

With one counter per side, the second click of each window gets 44 ms and the third gets 81 ms, whichever side goes first. The formula stays as it is and moves into `click_delay_ms`. Since 37 and 300 share no factor, a window would need 300 clicks before a delay came round again. The position within the poll still depends on how long the earlier steps took, so equal delays do not promise equal phases, but they remove a difference that has no reason to exist.

The other weakness is what counts as a valid time. The silent benchmark returns -1 when the page is not current after the click, and fails on it. `PreferencesSave` looks at the stack once, after the loop, so an earlier save that stayed on the preferences page would go unnoticed if the last one succeeded. In `PreferencesOpen`, nothing around the timed click looks at the stack at all. A button that did nothing would give a tiny time there and an excellent ratio.

I put that check where the click is timed. `click_ms` measures the click and the event processing after it, then returns `NOT_SHOWN` unless the expected page is current. `report` fails the benchmark when either list contains that value. A time measured by `ms_of` on a steady clock cannot be negative, so -1 stays unambiguous, and the plain floors can never trigger the failure. One message, "a click did not show its page", replaces "the page did not show" and "the save did not complete". If any script looks for the old texts, it has to follow; I think that unlikely, but it is worth a search.

`due_click_ms` keeps the present timing rule. The clock starts when the click is due, not when the timer fires, so a GUI thread that is held up when the timer expires still pays in full. Suppose the delay is 44 ms and something blocks the thread until 344 ms: the latency is then 300 ms plus the click itself, where timing the click alone would hide the 300 ms. For that reason it uses `click_ms` only to learn whether the page came up, and takes its own reading from `due`.

The silent save needs some care about what piles up. Each save probably leaves one request waiting until the client's 3000 ms time-out, and the stand-in service handles one connection at a time, so several requests can be outstanding together. That is a fair picture of a stuck service. Their outcomes may arrive during later clicks, and any work they cause on the GUI thread belongs in the measured latency. I considered waiting for each request to finish before the next click, but that would add seconds per pair and hide this very effect.

I also considered letting `due_click_ms` keep processing events until the page appears, so that a late dashboard would give a long time rather than a failure. I keep the single look. The existing save benchmark already requires the dashboard after the click and one round of events, and a save whose dashboard depends on the service's reply is a defect that should stop the run, not shift a median.

What has to hold afterwards is simple. All four benchmarks should run without an error, and the ratio of the silent save should stay close to 1. Making the save wait for its reply should either raise that ratio sharply or fail the run, and disconnecting either button should fail every benchmark that clicks it. The header comment needs the fourth entry, and its remarks on the click moment now apply to both silent cases, so they move below the list. If `scripts/bench` keeps its own list of benchmark names, the new one still has to be checked against it.

@@ -8,9 +8,13 @@
 //         file text written and renamed, the same `pactl` spawned and waited for, and one
 //         request on the same socket
 //   open, silent service  the settings button to the page shown, while the service takes
-//         every request and never answers; floor: the same with a service that answers at once.
-//         The click lands at a different moment of the 300 ms poll each time, and its time runs
-//         from when it was due, so a GUI thread held by the poll would count in full
+//         every request and never answers; floor: the same with a service that answers at once
+//   save, silent service  Save to the dashboard shown, while the service takes the
+//         "reload-settings" and never answers; floor: the same with a service that answers
+//         at once
+// With a silent service the click lands after a different delay each time, so at varied moments
+// of the 300 ms poll, and its time runs from when it was due: a GUI thread held by an exchange
+// with the service would count in full. A click that does not show its page fails the benchmark.
 // Ratio of medians. Run through scripts/bench, or by hand:
 //   tests/gui/preferences_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -81,9 +85,11 @@
     fs::path socket = run / "parlomo.sock";
     fs::path settings = dir / "config/parlomo/settings.json";
     fs::path pactl = dir / "bin/pactl";
+    using Mode = parlomo::testing::FakeService::Mode;
     std::unique_ptr<parlomo::testing::FakeService> service;
 
-    Profile() {
+    // `mode`: whether the stand-in service answers every request at once or never does.
+    explicit Profile(Mode mode = Mode::Answer) {
         ::setenv("HOME", dir.path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -97,8 +103,7 @@
         ::chmod(pactl.c_str(), 0755);
         fs::create_directories(settings.parent_path());
         std::ofstream(settings) << R"({"ui_language": "en"})" << "\n";
-        service = std::make_unique<parlomo::testing::FakeService>(
-            socket, [](const std::string&) { return std::string("{\"ok\": true}\n"); });
+        service = std::make_unique<parlomo::testing::FakeService>(socket, mode, "{\"ok\": true}\n");
         parlomo::gui::prepare_application();
     }
 
@@ -169,8 +174,24 @@
     std::vector<QCheckBox*> _checks;
 };
 
+// Stands for the time of a click that did not bring its page up; no real time is negative.
+constexpr double NOT_SHOWN = -1;
+
+// A click on `button` to `page` shown and painted, or NOT_SHOWN.
+double click_ms(parlomo::gui::ParlomoWindow& window, QPushButton* button, QWidget* page) {
+    const double elapsed = ms_of([&] {
+        button->click();
+        QApplication::processEvents();
+    });
+    return window.stack->currentWidget() == page ? elapsed : NOT_SHOWN;
+}
+
+// The counters of one benchmark; it fails when any recorded click did not show its page.
 void report(benchmark::State& state, const char* label, const std::vector<double>& ours,
             const std::vector<double>& floors) {
+    if (std::count(ours.begin(), ours.end(), NOT_SHOWN) || std::count(floors.begin(), floors.end(), NOT_SHOWN)) {
+        state.SkipWithError("a click did not show its page");
+    }
     state.SetLabel(label);
     state.counters["ms"] = median(ours);
     state.counters["floor_ms"] = median(floors);
@@ -207,10 +228,7 @@
             [&] {
                 window._show_dashboard();
                 QApplication::processEvents();
-                return ms_of([&] {
-                    window.settings_button->click();
-                    QApplication::processEvents();
-                });
+                return click_ms(window, window.settings_button, window.preferences);
             },
             [&] {
                 floor.back();
@@ -222,18 +240,14 @@
 }
 BENCHMARK(PreferencesOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From the moment a click on the settings button is due, `delay_ms` from now, to the page
-// shown and painted.
-double settings_click_latency(parlomo::gui::ParlomoWindow& window, int delay_ms) {
-    window._show_dashboard();
-    QApplication::processEvents();
+// From the moment a click on `button` is due, `delay_ms` from now, to `page` shown and
+// painted, or NOT_SHOWN.
+double due_click_ms(parlomo::gui::ParlomoWindow& window, QPushButton* button, QWidget* page, int delay_ms) {
     QEventLoop loop;
-    double latency = -1;
+    double latency = NOT_SHOWN;
     const auto due = Clock::now() + std::chrono::milliseconds(delay_ms);
     QTimer::singleShot(delay_ms, Qt::PreciseTimer, &loop, [&] {
-        window.settings_button->click();
-        QApplication::processEvents();
-        if (window.stack->currentWidget() == window.preferences) {
+        if (click_ms(window, button, page) != NOT_SHOWN) {
             latency = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
         }
         loop.quit();
@@ -242,12 +256,17 @@
     return latency;
 }
 
-void PreferencesOpenSilentService(benchmark::State& state) {
-    Profile silent_profile;
-    silent_profile.service.reset();
-    fs::remove(silent_profile.socket);
-    silent_profile.service =
-        std::make_unique<parlomo::testing::FakeService>(silent_profile.socket, parlomo::testing::FakeService::Mode::Silent);
+// The delay of a window's click number `click`: spread over the 300 ms between two polls.
+int click_delay_ms(int click) {
+    return 7 + (click * 37) % 300;
+}
+
+// The same click on a window whose service never answers and, as the floor, on one whose
+// service answers at once. `click_once(window, delay_ms)` brings the window to its starting
+// page and gives the latency of a click due `delay_ms` later.
+template <typename ClickOnce>
+void beside_silent_service(benchmark::State& state, const char* label, const ClickOnce& click_once) {
+    Profile silent_profile(Profile::Mode::Silent);
     parlomo::gui::ParlomoWindow silent(silent_profile.context());
     silent.show();
     Profile answering_profile;
@@ -255,18 +274,38 @@
     answering.show();
     QApplication::processEvents();
     std::vector<double> ours, floors;
-    int turn = 0;
+    // Each window counts its own clicks: both get the same delays, whichever goes first.
+    int silent_clicks = 0;
+    int answering_clicks = 0;
     for (auto _ : state) {
         in_turn(
-            [&] { return settings_click_latency(silent, 7 + (turn++ * 37) % 300); },
-            [&] { return settings_click_latency(answering, 7 + (turn * 37) % 300); }, ours, floors);
-    }
-    if (std::count(ours.begin(), ours.end(), -1.0) || std::count(floors.begin(), floors.end(), -1.0)) {
-        state.SkipWithError("the page did not show");
-    }
-    report(state, "settings button -> page shown, service never answers (vs one that answers at once)", ours, floors);
+            [&] { return click_once(silent, click_delay_ms(silent_clicks++)); },
+            [&] { return click_once(answering, click_delay_ms(answering_clicks++)); }, ours, floors);
+    }
+    report(state, label, ours, floors);
+}
+
+void PreferencesOpenSilentService(benchmark::State& state) {
+    beside_silent_service(
+        state, "settings button -> page shown, service never answers (vs one that answers at once)",
+        [](parlomo::gui::ParlomoWindow& window, int delay_ms) {
+            window._show_dashboard();
+            QApplication::processEvents();
+            return due_click_ms(window, window.settings_button, window.preferences, delay_ms);
+        });
 }
 BENCHMARK(PreferencesOpenSilentService)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PreferencesSaveSilentService(benchmark::State& state) {
+    beside_silent_service(
+        state, "Save -> dashboard shown, service never answers (vs one that answers at once)",
+        [](parlomo::gui::ParlomoWindow& window, int delay_ms) {
+            window._show_preferences();
+            QApplication::processEvents();
+            return due_click_ms(window, window.save_button, window.dashboard, delay_ms);
+        });
+}
+BENCHMARK(PreferencesSaveSilentService)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A minimal client: connect, send, read the answer once, close.
 void request_once(const fs::path& socket_path, const std::string& request) {
@@ -318,14 +357,10 @@
             [&] {
                 window._show_preferences();
                 QApplication::processEvents();
-                return ms_of([&] {
-                    window.save_button->click();
-                    QApplication::processEvents();
-                });
+                return click_ms(window, window.save_button, window.dashboard);
             },
             [&] { return floor_save(profile, text); }, ours, floors);
     }
-    if (window.stack->currentWidget() != window.dashboard) state.SkipWithError("the save did not complete");
     report(state, "Save -> dashboard: file, texts, microphones, reload (vs the bare write, spawn and request)", ours, floors);
 }
 BENCHMARK(PreferencesSave)->Iterations(1)->Unit(benchmark::kMillisecond);
